Every message template in the error table exists in English and Chinese, and only a comment says that both must number the values alike. If a row's Chinese words ask for a value number that the English ones lack, or silently drop one, a user sees a stray "%3" or loses information. A second row for the same code is never used. Such mistakes should stop the build instead of surfacing in a message window. Where the Chinese words leave out a value on purpose, the row should say so. All existing messages must read exactly as they do now.

The table kWords pairs each ErrorCode with an English and a Chinese template, and fill replaces %1, %2 and so on with the values that the thrower supplies. The comment above Words says that both templates must number the values in the thrower's order. Nothing enforces any part of that rule today. The compiler sees two const char* fields and accepts whatever they contain.

The failure is quiet because fill is deliberately tolerant. When a placeholder has a number greater than args.size(), the present code copies the "%" and the digit into the output unchanged. That is reasonable at run time, since a damaged sentence is better than none while an error is being reported. It also means that a typing mistake in a template shows up only when that particular error is shown in that particular language, and the Chinese words are the less likely ones to be checked by someone reading what() in a log.

Take the row for NoResultSetToBuild, which has "no %1 %2 to build the table from" in English and only %1 in Chinese. If someone mistyped the Chinese %1 as %3, a call with two values would still give a correct English sentence, while the Chinese one would contain a literal "%3". With the checks in place, the English template yields the values 1 and 2, which are the bits 3, and the mistyped Chinese one yields value 3, which is the bit 4. The two do not agree, so the file does not compile.

That same row shows why a plain equality test is not enough. Its Chinese words leave out the second value, and the rows for SetOnlyAtRunTime and ReadOnlyInDesign leave out their only value because the sentence speaks of "this property" instead of naming it. These omissions look intentional, so I must not change the texts. I could merely require that the Chinese numbers be a subset of the English ones, but then a forgotten value would pass unnoticed, and that is the more likely slip. I prefer to have the row declare the omission, so Words gains a field omitted that defaults to 0. Those three rows set it to 2, 1 and 1, and every other row stays as it is written.

For the correct NoResultSetToBuild row the arithmetic is simple. The English bits are 3, omitted is 2 and gives the bit 2, and what remains is the bit 1. The Chinese template names only %1, which is also the bit 1, so the row passes. The check also demands that the omitted value occur in the English template. Otherwise a marker could outlive a rewording and claim an omission that no longer exists. One omission per row is enough for the present table, so I keep the field a plain int rather than a set.

I add one more condition on the English side: its numbers must start at 1 and have no gap. A template with %1 and %3 gives the bits 5, and 5 & 6 is 4, so it is rejected, whereas %1 and %2 give 3 and 3 & 4 is 0. A gap means either a typing error or a value that the thrower passes for nothing. What the check cannot see is a swap of %1 and %2 in one language, because it compares which numbers occur and not what they stand for. The comment on Words therefore keeps its rule about the order.

Duplicate codes need their own check. Since a row is found by its code, a second row for the same code can only be dead text or hide the intended one. A pair of nested loops over kWords is cheap for a table of this size and runs only in the compiler. I do not try to prove that every ErrorCode has a row. The enumeration is declared elsewhere, and a check here would need a count of its members that this file should not guess.

The checks are useful only if they recognise placeholders exactly as fill does. Writing the rule twice would let the two drift apart, so I put it in one constexpr function, placeholderAt, and let both use it. The current fill decodes the whole template into a QString first and asks QChar for a digit value, and neither step can run at compile time. For that reason the templates become std::string_view, and fill walks over their bytes.

Working on bytes is safe here. In UTF-8 the byte for "%" never occurs inside a multi-byte character, so cutting a template at its placeholders always leaves complete characters, and each piece can be decoded separately. QChar::digitValue also accepts digits from other scripts, while placeholderAt takes only ASCII 1 to 9. A template using another script's digits would be treated differently, but the convention of the table is %1, %2 and so on, so no message should depend on it.

The run-time behaviour of fill has to survive the rewrite. With the template "%1 of %2" and the single value "7", the present loop gives "7 of %2". The new loop copies the empty piece before %1, appends "7", sets from to just after the digit, skips %2 because 2 is greater than args.size(), and finally appends " of %2", which is the same text. A value that itself contains "%2" is still left alone, since values go to out and are never scanned. A "%" at the end of a template yields 0 from placeholderAt and is copied with the rest, and "%10" still reads as value 1 followed by "0".

For reporting, each check function returns the position of the first bad row, or kWords.size() if there is none, and static_assert compares that with the size. A bare bool would say only that something in the table is wrong. Compilers that print the two sides of a failed comparison then point to the row, and the others still give the message text. I considered a unit test that loops over the table instead, but the table sits in an anonymous namespace, and exposing it merely for a test would be worse than asserting next to it.

The assertions need no run-time test, because a successful build is their proof. Tests should pin down fill through errorText: a message with two values in both languages, a value that contains "%2", a call with fewer values than the template asks for, and NoResultSetToBuild in Chinese, where the second value must not appear. A Chinese message with text on both sides of a placeholder is worth including too, since it exercises the piecewise decoding. All of these should give the same text before and after the work.

@@ -3,11 +3,14 @@
  * the English words at once, while the Chinese ones are built from the stored code and values when
  * asked for. Both go through errorText, which finds the code's row in a constant table and has
  * fill put the values into the template. userWords sits on top and picks what a window shows for a
- * caught exception.
+ * caught exception. Mistakes in the table that can be seen without running anything stop the build:
+ * see the assertions below it.
  */
 #include <Velmora/platform/error.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -17,8 +20,9 @@
 // number the values in the order in which the thrower lists them.
 struct Words {
     ErrorCode code;
-    const char* english;  // %1, %2, ... are the values
-    const char* chinese;
+    std::string_view english;  // %1, %2, ... are the values
+    std::string_view chinese;
+    int omitted = 0;  // number of the value that the Chinese words leave out on purpose, or 0
 };
 
 // Every code the library raises, in both languages.
@@ -41,33 +45,76 @@
           "纸张尺寸 %1 × %2 缇无效：宽和高都不能超过%3缇。"},
     Words{ErrorCode::ResultSetGone, "the result set to print is no longer there", "要打印的结果集已不存在。"},
     Words{ErrorCode::ResultSetKindGone, "the result set of kind %1 is gone", "%1结果集已不存在。"},
-    Words{ErrorCode::NoResultSetToBuild, "no %1 %2 to build the table from", "没有可用来生成表格的%1结果集。"},
+    Words{ErrorCode::NoResultSetToBuild, "no %1 %2 to build the table from", "没有可用来生成表格的%1结果集。", 2},
     Words{ErrorCode::StyleOutOfRange, "table style %1 is not 0, 1 or 2", "表格样式%1无效，只能是0、1或2。"},
     Words{ErrorCode::RowCountChanged, "the result set has %1 rows, the table %2", "结果集现有%1行，与表格的%2行不符。"},
     Words{ErrorCode::NoRoomForTotals, "a table of %1 rows has no room for a totals line", "%1行的表格已容纳不下合计行。"},
-    Words{ErrorCode::SetOnlyAtRunTime, "%1 can be set only at run time", "只能在运行时设置该属性"},
-    Words{ErrorCode::ReadOnlyInDesign, "%1 is read-only at design time", "该属性在设计时为只读"},
+    Words{ErrorCode::SetOnlyAtRunTime, "%1 can be set only at run time", "只能在运行时设置该属性", 1},
+    Words{ErrorCode::ReadOnlyInDesign, "%1 is read-only at design time", "该属性在设计时为只读", 1},
 };
 
-// One pass over the template: a value holding "%2" stays as it is.
-QString fill(const char* pattern, const QStringList& args) {
-    // The templates hold Chinese text, so their bytes are decoded as UTF-8.
-    const QString words = QString::fromUtf8(pattern);
+// The number of the placeholder that starts at byte i, or 0 if none does. A placeholder is "%" and
+// one digit from 1 to 9, so "%10" reads as value 1 followed by "0".
+constexpr int placeholderAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return 0;
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Sets of value numbers are kept as bits: 1 for %1, 2 for %2, 4 for %3. The number 0 has no bit.
+constexpr unsigned bitOf(int n) { return n == 0 ? 0u : 1u << (n - 1); }
+
+constexpr unsigned valuesIn(std::string_view pattern) {
+    unsigned values = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) values |= bitOf(placeholderAt(pattern, i));
+    return values;
+}
+
+// Both checks give the position of the first row at fault, or the table's size if there is none.
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[i].code == kWords[j].code) return i;
+    return kWords.size();
+}
+
+constexpr std::size_t firstMismatch() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const unsigned english = valuesIn(kWords[i].english);
+        const unsigned omitted = bitOf(kWords[i].omitted);
+        // The English numbers run from 1 without a gap, so adding 1 clears every bit.
+        if ((english & (english + 1)) != 0) return i;
+        if ((english & omitted) != omitted) return i;
+        if (valuesIn(kWords[i].chinese) != (english & ~omitted)) return i;
+    }
+    return kWords.size();
+}
+
+static_assert(firstRepeatedCode() == kWords.size(), "two rows of kWords have the same code");
+static_assert(firstMismatch() == kWords.size(), "a row of kWords numbers its values differently in its two templates");
+
+// The templates hold Chinese text, so their bytes are decoded as UTF-8.
+QString decoded(std::string_view piece) {
+    return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+}
+
+// One pass over the template: a value holding "%2" stays as it is. "%" is never part of a longer
+// UTF-8 character, so the pieces between the placeholders can be decoded one by one.
+QString fill(std::string_view pattern, const QStringList& args) {
     QString out;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // A placeholder is "%" and one digit, so "%10" reads as value 1 followed by "0". A "%" at
-        // the very end gives -1 and is copied as it stands.
-        const int n = i + 1 < words.size() ? words.at(i + 1).digitValue() : -1;
+    std::size_t from = 0;  // where the words not copied yet begin
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const int n = placeholderAt(pattern, i);
         // A number with no value to match stays visible in the text: with one value, "%1 of %2"
         // keeps its "%2".
-        if (words.at(i) == QLatin1Char('%') && n >= 1 && n <= args.size()) {
-            out += args.at(n - 1);
-            // Steps over the digit as well; without this it would be printed after the value.
-            ++i;
-        } else {
-            out += words.at(i);
-        }
+        if (n == 0 || n > args.size()) continue;
+        out += decoded(pattern.substr(from, i - from));
+        out += args.at(n - 1);
+        // Steps over the digit as well; without this it would be printed after the value.
+        ++i;
+        from = i + 1;
     }
+    out += decoded(pattern.substr(from));
     return out;
 }
 
